The filter+EQ section tests check that a reported block reaches the page that is showing its item. Three things are missing.

- Before the block arrives, only the chart's low cut frequency is confirmed, so a widget that already held the block's value would go unnoticed.
- After it arrives, only the two cut type words of the record are compared.
- No test sends a block for a different item of the page on show.

Check the whole section before and after the block, in the record too. For every page with more than one item, also cover a block meant for a second item.

The wholeSection test first puts a page into a state that differs from the block, then delivers the block and compares what the page shows. Its comment says that this first state is there "so nothing passes by staying as it was". That is a promise about every widget, but the lines that follow confirm it for one value only, the chart's lowCutFreq of 114.0f.

The gap matters because the fixture's window and unit container are shared by all rows. Take a row whose block carries a high cut of 9000 Hz. The state from before() has 15000 Hz there, so label_HCut should read "15000Hz" once the item is shown. Suppose the page failed to load that label and it already read "9000Hz". The present lines see 114.0f on the chart, go on, deliver the block and find the "9000Hz" they expect. With the whole section compared before delivery, the same row stops at the label, because "15000Hz" is expected at that point.

The record has a similar gap. The comment says that the store holds the block, yet the two comparisons under it read only the lowType and highType words. The switch, the two cut frequencies, the band shapes and all band values are judged only through what the page and the chart show. If a value were stored wrongly but displayed correctly, the test would pass, and the error would surface only when the item was loaded again.

The third gap is about which item a block belongs to. In wholeSection the block is always addressed to the item on show. A page receives the report together with an item number, so a block for channel 4 while channel 3 is on show is an ordinary situation. The right outcome has two halves: nothing changes for channel 3, and channel 4 shows the block when it is chosen.

All three gaps need the same comparison with different expected values. Copying the long run of QCOMPARE lines into each place would work, but the copies would soon drift apart. I prefer to turn the existing comparisons into a member function, checkShown, and to put the record's comparisons next to it in checkStored. The lines on the chart's cuts, the labels, the combos and the shape buttons can then stay nearly as they are, since the function starts by giving the expected values the names those lines already use.

The expected state needs a type of its own. Block describes the switch, cuts and shapes, but its gain, q and freq are static and depend only on the band number, so it cannot describe the state before delivery. A small Section struct holds a Block and a uniform flag. With the flag set, every band has the same gain, Q and frequency; without it, the bands have the values Block gives. One object then serves for writing a record, checking it and checking the page.

The uniform values must not coincide with any band of a block. Block::gain is 20 + 7 * b, Block::q lies between 30 and 36, and Block::freq is 60 + 150 * b, so gain 100, Q 20 and frequency 1000 never match. The present setup uses gain 120, which also never matches. That index is probably the 0 dB position, though, and I do not want the new comparison to depend on how a page writes zero, so I take 100.

The shapes column can stay and gains a use. checkShown has to decide by itself whether the shape buttons are to be compared, and the word map already says so: OutputMap has -1 for shape1 and shape5. Comparing that condition with the column in wholeSection makes sure that the buttons are still examined on exactly the pages the table marks.

The helpers have one trap. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on. Each call that is followed by further steps therefore needs a look at QTest::currentTestFailed() and a return. Otherwise one wrong label would lead to a string of later failures that hide the first one.

The check that the low cut slider position moved cannot live in checkShown, because it depends on the position taken before delivery. It stays in wholeSection, directly after the record check, and still compares against sliderBefore. The 114.0f comparison stays as well, although the fuller check now covers it, since I do not want to take any existing check away.

For the new test I need a second item for each page that has one: mono input 4, the second stereo input, another effects return and another AUX on the console, and a further input, the other effects return and another output on the unit. The digital pages and MAIN show a single item each, so they get no row. The console rows go through the dispatcher. The unit rows store the block and call the page's slot with the neighbour's item number, as deliver already does.

Take the input row with its concrete values. Channels 3 and 4 both start with EQ on, cuts at 114 and 15000 Hz, types 2 and 3, and uniform bands. The block for channel 4 carries EQ off, 437 and 9000 Hz, and types 4 and 1. After delivery, channel 3's record and page must still give "114Hz" and combo index 2, and its bands must still be uniform. Choosing channel 4 must then show "437Hz", index 4 and the block's band values on the same page widget. Choosing channel 3 again must bring back "114Hz".

I limit the neighbour test to two items of one page. A block for an item whose page is put away also raises the question of who may write to the shared chart, and that depends on page code I would have to check first. Within one page the expectation is firm. The report carries no values, so a page that ignores it and a page that reloads its own item both end up showing their own record.

The types in the neighbour test stay within 0 to 6, the range the combo offers, because these values are shown by loading an item and not by a report. The larger types keep their coverage in wholeSection, where the block itself brings them. What I rely on is that choosing an item loads the whole section from its record. The comment in the fixture states this, and cutTypeReports already depends on it for the combo.

@@ -3,8 +3,9 @@
 // and band widgets, and the shared chart, all show what the store holds. The
 // console's pages get the block through the dispatcher and the main window;
 // the unit pages at their report slot. One cut type reported alone shows on
-// the combo and the chart of every page. Also: a language change marks the
-// shared chart's EQ bypass from the page on show only.
+// the combo and the chart of every page. A block for another item of the page
+// on show changes nothing on it until that item is chosen. Also: a language
+// change marks the shared chart's EQ bypass from the page on show only.
 #include "tst_mainwindow_common.h"
 
 #include "SlaveFile/slaveA_mainview.h"
@@ -48,6 +49,21 @@
     }
 }
 
+// A second item shown on the page of targetOf(kind). The digital pages and
+// MAIN have one item each and so no neighbour.
+Target neighbourOf(int kind)
+{
+    switch (kind) {
+    case Mono: return {4, Store::channel(4)->w, &ChannelMap, 5};
+    case Stereo: return {stereo2Item, Store::channel(stereo2Item)->w, &ChannelMap, 5};
+    case Fx: return {fx1Item + 2, Store::fxReturn(fx1Item + 2)->w, &FxMap, 5};
+    case Aux: return {Store::firstAuxItem() + 2, Store::output(Store::firstAuxItem() + 2)->w, &OutputMap, 15};
+    case UnitInput: return {unitInputItem + 3, Store::unitChannel(1, unitInputItem + 3)->w, &ChannelMap, 5};
+    case UnitFx: return {unitFx1Item, Store::unitFxReturn(1, unitFx1Item)->w, &FxMap, 5};
+    default: return {unitOutputItem[2], Store::unitOutput(1, unitOutputItem[2])->w, &OutputMap, 11};
+    }
+}
+
 template <class T>
 T *child(QWidget *page, const QByteArray &name)
 {
@@ -56,6 +72,27 @@
 
 int chartType(int stored) { return stored >= 0 && stored <= 9 ? stored : 0; }
 int comboIndex(int stored) { return stored >= 0 && stored <= 6 ? stored : (stored <= 9 ? -1 : 0); }
+
+// What a record holds and its page shows: a block's switch, cuts and shapes,
+// with the block's band values or, if uniform, the same values in every band,
+// which no band of a block has.
+struct Section {
+    Block block;
+    bool uniform;
+    int gain(int b) const { return uniform ? 100 : Block::gain(b); }
+    int q(int b) const { return uniform ? 20 : Block::q(b); }
+    int freq(int b) const { return uniform ? 1000 : Block::freq(b); }
+};
+
+void writeSection(const Target &t, const Section &s)
+{
+    writeBlock(t, s.block);
+    for (int i = 0; i < t.bands; ++i) {
+        t.w[t.map->gain + i] = s.gain(i);
+        t.w[t.map->q + i] = s.q(i);
+        t.w[t.map->freq + i] = s.freq(i);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +133,11 @@
                                           Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, 0)));
     }
 
+    // Each stops at its first difference; a caller that goes on afterwards
+    // asks QTest::currentTestFailed().
+    void checkStored(const Target &t, const Section &s);
+    void checkShown(int kind, const Target &t, const Section &s, QWidget *page);
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +159,8 @@
 
     void wholeSection_data();
     void wholeSection();
+    void neighbourBlock_data();
+    void neighbourBlock();
     void cutTypeReports_data();
     void cutTypeReports();
     void languageMarksChartFromShownPage_data();
@@ -175,23 +219,58 @@
 
     // The page shows another state first, so nothing passes by staying as it was.
     const Target t = targetOf(kind);
-    writeBlock(t, before(block));
-    for (int i = 0; i < t.bands; ++i) {
-        t.w[t.map->gain + i] = 120;
-        t.w[t.map->q + i] = 20;
-        t.w[t.map->freq + i] = 1000;
-    }
+    QCOMPARE(t.map->shape1 >= 0, shapes);
+    const Section start{before(block), true};
+    writeSection(t, start);
     QWidget *page = showItem(kind, t.item);
     Chartview *chart = chartOf(kind);
     QVERIFY(page && chart);
     QCOMPARE(chart->params().lowCutFreq, 114.0f);
+    checkShown(kind, t, start, page);
+    if (QTest::currentTestFailed())
+        return;
     const int sliderBefore = chart->cutFilterSliderPos(0);
 
     deliver(kind, t, block, page);
 
     // The store holds the block, the stored type words unchanged.
-    QCOMPARE(int(t.w[t.map->lowType]), lowType);
-    QCOMPARE(int(t.w[t.map->highType]), highType);
+    const Section after{block, false};
+    checkStored(t, after);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chart->cutFilterSliderPos(0) != sliderBefore);
+    checkShown(kind, t, after, page);
+}
+
+// Every word of the section in the item's record.
+void TestEqSection::checkStored(const Target &t, const Section &s)
+{
+    const EqWordMap &m = *t.map;
+    QCOMPARE(int(t.w[m.eqOn]), s.block.eqOn);
+    QCOMPARE(int(t.w[m.lowHz]), s.block.lowHz);
+    QCOMPARE(int(t.w[m.highHz]), s.block.highHz);
+    QCOMPARE(int(t.w[m.lowType]), s.block.lowType);
+    QCOMPARE(int(t.w[m.highType]), s.block.highType);
+    if (m.shape1 >= 0) {
+        QCOMPARE(int(t.w[m.shape1]), s.block.shape1);
+        QCOMPARE(int(t.w[m.shape5]), s.block.shape5);
+    }
+    for (int b = 0; b < t.bands; ++b) {
+        QCOMPARE(int(t.w[m.gain + b]), s.gain(b));
+        QCOMPARE(int(t.w[m.q + b]), s.q(b));
+        QCOMPARE(int(t.w[m.freq + b]), s.freq(b));
+    }
+}
+
+// The section on the page's widgets and on the shared chart.
+void TestEqSection::checkShown(int kind, const Target &t, const Section &s, QWidget *page)
+{
+    const int eqOn = s.block.eqOn, lowHz = s.block.lowHz, highHz = s.block.highHz;
+    const int lowType = s.block.lowType, highType = s.block.highType;
+    const int shape1 = s.block.shape1, shape5 = s.block.shape5;
+    const bool shapes = t.map->shape1 >= 0;
+    Chartview *chart = chartOf(kind);
+    QVERIFY(page && chart);
 
     const EqCurveParams p = chart->params();
     QCOMPARE(p.lowCutFreq, float(lowHz));
@@ -201,9 +280,9 @@
     QCOMPARE(p.bandCount, t.bands);
     QCOMPARE(chart->isBypassed(), eqOn == 0);
     for (int b = 0; b < t.bands; ++b) {
-        QCOMPARE(p.gain[b], AllData::gainIndexToDb(Block::gain(b)));
-        QCOMPARE(p.q[b], float(Block::q(b)) / 10.0f);
-        QCOMPARE(p.freq[b], float(Block::freq(b)));
+        QCOMPARE(p.gain[b], AllData::gainIndexToDb(s.gain(b)));
+        QCOMPARE(p.q[b], float(s.q(b)) / 10.0f);
+        QCOMPARE(p.freq[b], float(s.freq(b)));
     }
 
     auto *eqSwitch = child<QAbstractButton>(page, "toolButton_eq_sw");
@@ -211,7 +290,6 @@
     QCOMPARE(eqSwitch->text(), eqOn ? QStringLiteral("开") : QStringLiteral("关"));
     QCOMPARE(child<QLabel>(page, "label_LCut")->text(), QString::number(lowHz) + QStringLiteral("Hz"));
     QCOMPARE(child<QLabel>(page, "label_HCut")->text(), QString::number(highHz) + QStringLiteral("Hz"));
-    QVERIFY(chart->cutFilterSliderPos(0) != sliderBefore);
     QCOMPARE(child<QAbstractSlider>(page, "horizontalSlider_LCut")->value(), chart->cutFilterSliderPos(0));
     QCOMPARE(child<QAbstractSlider>(page, "horizontalSlider_HCut")->value(), chart->cutFilterSliderPos(1));
     QCOMPARE(child<QComboBox>(page, "comboBox_L")->currentIndex(), comboIndex(lowType));
@@ -236,11 +314,57 @@
     for (int b = 0; b < t.bands; ++b) {
         const QByteArray n = QByteArray::number(b + 1);
         QCOMPARE(child<QLineEdit>(page, "lineEdit_EQ_DB" + n)->text(),
-                 QString::number(double(AllData::gainIndexToDb(Block::gain(b))), 'f', 1));
-        QCOMPARE(child<QAbstractSlider>(page, "horizontalSlider_DB" + n)->value(), Block::gain(b));
-        QCOMPARE(child<QLineEdit>(page, "lineEdit_EQ_Freq" + n)->text(), QString::number(Block::freq(b)));
-        QCOMPARE(child<QDoubleSpinBox>(page, "doubleSpinBox_Q" + n)->value(), Block::q(b) / 10.0);
-    }
+                 QString::number(double(AllData::gainIndexToDb(s.gain(b))), 'f', 1));
+        QCOMPARE(child<QAbstractSlider>(page, "horizontalSlider_DB" + n)->value(), s.gain(b));
+        QCOMPARE(child<QLineEdit>(page, "lineEdit_EQ_Freq" + n)->text(), QString::number(s.freq(b)));
+        QCOMPARE(child<QDoubleSpinBox>(page, "doubleSpinBox_Q" + n)->value(), s.q(b) / 10.0);
+    }
+}
+
+// A block for another item of the page on show: the shown item's record, the
+// page and the chart stay as they are; the block shows once its item is chosen.
+void TestEqSection::neighbourBlock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("input") << int(Mono);
+    QTest::newRow("stereo") << int(Stereo);
+    QTest::newRow("effects") << int(Fx);
+    QTest::newRow("AUX") << int(Aux);
+    QTest::newRow("unit input") << int(UnitInput);
+    QTest::newRow("unit effects") << int(UnitFx);
+    QTest::newRow("unit output") << int(UnitOutput);
+}
+
+void TestEqSection::neighbourBlock()
+{
+    QFETCH(int, kind);
+    const Block block{0, 437, 9000, 4, 1, EqShelfShape, 0};
+    const Section start{before(block), true}, after{block, false};
+    const Target own = targetOf(kind), other = neighbourOf(kind);
+    QVERIFY(own.item != other.item);
+    writeSection(own, start);
+    writeSection(other, start);
+    QWidget *page = showItem(kind, own.item);
+    checkShown(kind, own, start, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    deliver(kind, other, block, page);
+    checkStored(other, after);
+    if (!QTest::currentTestFailed())
+        checkStored(own, start);
+    if (!QTest::currentTestFailed())
+        checkShown(kind, own, start, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both items are shown on the one page, each with its own section.
+    QCOMPARE(showItem(kind, other.item), page);
+    checkShown(kind, other, after, page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(showItem(kind, own.item), page);
+    checkShown(kind, own, start, page);
 }
 
 // One cut type reported alone: the page's combo and the chart both show the
